The descriptor cases for opening, closing, releasing handles and failed opens check reader pointers, header and footer partitions and handle counts, but no file content read through the descriptor itself. A descriptor that kept a stale data source, or returned wrong bytes after a reopen, could pass them. We want these cases to check raw reads against the file on disk, and to check that a closed or failed descriptor refuses them. We also want coverage for reads that run past the end, bytes appended after the open, and the proxy parameter-set read, which opens the file itself.

The life-cycle cases judge a descriptor by its surroundings. `OpensClosesAndReopens` checks that the reader after a reopen differs from the earlier one and that the status is the same object. `ReleasedHandlesReopenOnTheNextRead` checks `IsFileOpen` after asking for the header partition. Those checks are useful, but none of them compares a byte delivered by the descriptor with a byte in the file.

That matters because the descriptor offers reads of its own beside the reader. `RawMediaRead` takes a buffer, a count and a file offset. Its contract is 0 when exactly that many bytes arrive, and 5 when fewer arrive or the file has no data source. `ReadSPSDataForProxy` reads the first 6144 bytes and opens the file first when needed. Both depend directly on the state that these cases move through.

The failure cases show the gap best. For a file that is not MXF, the present checks want a null reader, a second failing `OpenFile` and an unchanged handle count. Suppose a failed open dropped the reader but kept a data source whose handle had been given back. The handle count would still match and the reader would still be null, yet a data source reopens on its next access, so the descriptor would not really have let go of the file.

I therefore want one check that states what "nothing open" means for reads. It asks for 8 bytes at offset 0, expects `kFrameReadFailed`, and then expects that the descriptor is still not open and has no data source. Looking at the state after the read also shows that a refused read does not quietly open the file.

The probe size is deliberate. The text file in the failure case holds `words, not KLV` and a newline, which is 15 bytes, and the cut file holds 40 bytes. A probe of 8 bytes fits in both, so a leftover data source would answer 0 and the check would fail. With a probe of 64 bytes both files would be too short, and the answer would be 5 whether or not a data source was left behind.

I place that check before the handle count is compared, both for files that are not MXF and for files with damaged header metadata. The existing comparison with `before` then also covers the refused read. The damaged files are the stronger example, because they are full-size copies with only the metadata range overwritten, so there is plenty to read if anything remains attached.

The counterpart for an open descriptor compares raw reads with the content of the file on disk. It reads 8 bytes at the start, 8 in the middle and the last 8, and then the whole file in one call. The last 8 bytes catch an end test that is off by one, and the whole-file read asks for far more than a small probe does. I compare with `std::equal` instead of comparing vectors through `EXPECT_EQ`, because a mismatch in a media file would otherwise print only the first few bytes of each vector, which need not include the one that differs. A trace with the offset and count says enough.

Both checks belong in the fixture, since several cases need them in the same form. Writing the read and the comparison out in every case would bury what each one is about. A separate suite for raw reads would be the other way, but it would have to rebuild the closed, released and failed states that these cases already set up.

In `OpensClosesAndReopens` the closed descriptor must refuse the read, and the reopened one must deliver the file's bytes. In `ReaderCopyOutlivesTheClose` the contrast is sharper: the reader copy still reaches the footer through its own data source, while the descriptor that was closed has nothing left to read through. In the release case I give the handles back a second time, after the existing header check, so that check keeps its meaning and the raw reads start from a released handle too.

The boundary rules need a case of their own. I use a file from the fixture writer, so this case needs no shared media. For a file of S bytes, a read of 8 bytes at S - 8 answers 0. At S - 7 only 7 bytes are left, so the answer is 5. At S and at S + 4096 there are none, and the answer is again 5. Afterwards the ordinary reads run once more, because a short read must not disturb the ones that follow it. The same case starts with a descriptor that has never been opened.

A file that is still being recorded adds one more situation. The data source is documented to take the size afresh, so a read that fails at the end should succeed once the writer has gone on. The case opens a copy of the file without a footer and asks for 8 bytes at its end E, which answers 5. It then appends the 8 characters `appended` and repeats the same call, which must answer 0 and deliver exactly that text. An end position or a cached block that was wrongly kept would show up here.

For the proxy read, the case calls `ReadSPSDataForProxy` on a descriptor that is not open and compares all 6144 bytes with the file. It then closes the descriptor, clears the buffer and asks again, so the second answer cannot be satisfied by bytes left over from the first. A copy of 6143 bytes must answer false, whether its header metadata can still be read or not, because the full block can never arrive. A missing file must answer false as well.

I keep away from a few things on purpose. I do not check whether the descriptor stays open after the proxy read, because the contract promises only the bytes and the answer. I also leave out a raw read of zero bytes, since its documented result is not spelled out for every state. For the second release I check only that the handle is given back and then the content, as the existing lines already cover the handle coming back.

Nothing that is checked today is loosened, and the new expectations follow from the documented answers of the descriptor and its data source. The headers that have to come in are `<algorithm>` for the comparison, `<cstddef>` for the size and difference types and `<vector>` for the buffers. The reads use `kFrameFound` and `kFrameReadFailed` instead of bare numbers, so a failing check names the answer that was expected.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/OpenFiles.h"
@@ -40,6 +43,42 @@
             VexiloTest::ForgetSharedTables(path);
         return std::make_shared<MediaFileDescriptor>(Utf16Path(path), 0);
     }
+
+    // Raw reads of the open FILE at its start, in its middle, at its very end and
+    // of the whole of it answer the bytes that the file at PATH holds there.
+    static void ExpectRawReads(MediaFileDescriptor& file, const std::filesystem::path& path)
+    {
+        const auto bytes = VexiloTest::ReadFileBytes(path);
+        const std::size_t size = bytes.size();
+        ASSERT_GT(size, 2 * kProbeBytes);
+        struct Range {
+            std::size_t offset;
+            std::size_t count;
+        };
+        const Range ranges[] = {{0, kProbeBytes},
+                                {size / 2, kProbeBytes},
+                                {size - kProbeBytes, kProbeBytes},
+                                {0, size}};
+        for (const Range& range : ranges) {
+            SCOPED_TRACE("offset " + std::to_string(range.offset) + ", count " + std::to_string(range.count));
+            std::vector<std::uint8_t> buffer(range.count);
+            EXPECT_EQ(file.RawMediaRead(buffer.data(), range.count, range.offset), Vexilo::kFrameFound);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(range.offset)));
+        }
+    }
+    // A FILE that is not open refuses a raw read, and the read does not open it.
+    static void ExpectNothingToRead(MediaFileDescriptor& file)
+    {
+        std::vector<std::uint8_t> buffer(kProbeBytes);
+        EXPECT_EQ(file.RawMediaRead(buffer.data(), buffer.size(), 0), Vexilo::kFrameReadFailed);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetDataSource(), nullptr);
+    }
+
+    // Fewer bytes than any non-empty file of these cases holds, so that a refused
+    // read is never just a short one.
+    static constexpr std::size_t kProbeBytes = 8;
 
     VexiloTest::TempDir mDir;
     std::set<std::filesystem::path> mPaths;
@@ -83,9 +122,11 @@
     EXPECT_TRUE(file->CloseFile());
     EXPECT_FALSE(file->IsOpen());
     EXPECT_EQ(file->GetReader(), nullptr);
+    ExpectNothingToRead(*file);
     ASSERT_TRUE(file->OpenFile());
     EXPECT_NE(file->GetReader(), reader);
     EXPECT_EQ(file->GetStatus(), status);
+    ExpectRawReads(*file, MediaPath("mpeg2/mpeg2_420_longgop_320x240.mxf"));
 }
 
 // What an open learns of each kind of file.
@@ -139,6 +180,7 @@
         EXPECT_FALSE(file->IsOpen());
         EXPECT_EQ(file->GetReader(), nullptr);
         EXPECT_FALSE(file->OpenFile());
+        ExpectNothingToRead(*file);
         EXPECT_EQ(VexiloTest::OpenFileDescriptorCount(), before);
     }
 }
@@ -174,6 +216,10 @@
     // The header pack is read afresh on every call.
     ASSERT_NE(file->GetReader()->headerPartition(), nullptr);
     EXPECT_TRUE(file->GetDataSource()->IsFileOpen());
+    // The descriptor's own reads work from a released handle as well.
+    file->ReleaseFileHandles();
+    EXPECT_FALSE(file->GetDataSource()->IsFileOpen());
+    ExpectRawReads(*file, MediaPath("mpeg2/mpeg2_420_longgop_320x240.mxf"));
 }
 
 // A reader copy that a running request holds keeps reading after the
@@ -190,6 +236,78 @@
     const auto* footer = reader->footerPartition();
     ASSERT_NE(footer, nullptr);
     EXPECT_TRUE(footer->pack().isFooter());
+    // The closed descriptor itself has nothing left to read through.
+    ExpectNothingToRead(*file);
+}
+
+// A raw read delivers every byte asked for or fails; a read that runs past the
+// end does not disturb the ones after it.
+TEST_F(MediaFileDescriptorTest, RawReadsDeliverAllTheBytesOrFail)
+{
+    VexiloFixtures::FixtureSpec spec;
+    spec.picture = VexiloFixtures::PictureKind::Synthetic;
+    spec.editUnits = 5;
+    const auto path = mDir / "written.mxf";
+    VexiloFixtures::WriteFixture(path, spec);
+    auto file = Make(path);
+    ExpectNothingToRead(*file);
+    ASSERT_TRUE(file->OpenFile());
+    ExpectRawReads(*file, path);
+
+    const std::uint64_t size = std::filesystem::file_size(path);
+    std::vector<std::uint8_t> buffer(kProbeBytes);
+    for (const std::uint64_t offset : {size - kProbeBytes + 1, size, size + 4096}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(file->RawMediaRead(buffer.data(), buffer.size(), offset), Vexilo::kFrameReadFailed);
+    }
+    ExpectRawReads(*file, path);
+}
+
+// A recording goes on while its descriptor is open: a read that failed at the
+// end of the file succeeds once the bytes are there.
+TEST_F(MediaFileDescriptorTest, RawReadsReachBytesAppendedAfterTheOpen)
+{
+    VEXILO_NEEDS_MEDIA();
+    const auto path = mDir / "recording.mxf";
+    VexiloTest::CopyPrefix(MediaPath("variants/mpeg2_2s_cut_before_footer.mxf"), path, 1u << 30);
+    auto file = Make(path);
+    ASSERT_TRUE(file->OpenFile());
+
+    const std::uint64_t end = std::filesystem::file_size(path);
+    const std::string more = "appended";
+    std::vector<std::uint8_t> buffer(more.size());
+    EXPECT_EQ(file->RawMediaRead(buffer.data(), buffer.size(), end), Vexilo::kFrameReadFailed);
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    EXPECT_EQ(file->RawMediaRead(buffer.data(), buffer.size(), end), Vexilo::kFrameFound);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), more);
+    ExpectRawReads(*file, path);
+}
+
+// The parameter-set read opens the file itself, after a close too; it answers
+// false when the file is a byte too short for it or is not there.
+TEST_F(MediaFileDescriptorTest, ParameterSetReadOpensTheFile)
+{
+    VEXILO_NEEDS_MEDIA();
+    const auto source = MediaPath("mpeg2/mpeg2_420_longgop_320x240.mxf");
+    const auto bytes = VexiloTest::ReadFileBytes(source);
+    ASSERT_GE(bytes.size(), Vexilo::kProxyParameterSetBytes);
+    std::vector<std::uint8_t> buffer(Vexilo::kProxyParameterSetBytes);
+    auto file = Make(source);
+    ASSERT_FALSE(file->IsOpen());
+    EXPECT_TRUE(file->ReadSPSDataForProxy(buffer.data()));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+
+    file->CloseFile();
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    EXPECT_TRUE(file->ReadSPSDataForProxy(buffer.data()));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+
+    const auto shorter = mDir / "shorter.mxf";
+    VexiloTest::CopyPrefix(source, shorter, Vexilo::kProxyParameterSetBytes - 1);
+    for (const auto& path : {shorter, mDir / "missing.mxf"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(Make(path)->ReadSPSDataForProxy(buffer.data()));
+    }
 }
 
 // Descriptors of one path share one status; the first decides completeness,
@@ -311,6 +429,7 @@
         auto file = Make(damaged);
         EXPECT_FALSE(file->OpenFile());
         EXPECT_FALSE(file->IsOpen());
+        ExpectNothingToRead(*file);
         EXPECT_EQ(VexiloTest::OpenFileDescriptorCount(), before);
     }
 }
